The tests do not pin what happens to a movie left by an earlier job when a later run delivers no usable file. An encoder that prints no "[" is neither confirmed nor failed, yet the fake ffmpeg always writes a non-empty movie, so an empty or absent file is never tried. The runs that end before the encoder starts do not look at the earlier movie either. We want the tests to show that in these situations the earlier movie survives, while a non-empty file from an unconfirmed run still replaces it. Losing a good movie to an empty one would be costly for users.

The fake encoder built by `Print` has one fixed behaviour towards its output file. Its script finds the last argument, runs `printf movie > "$last"`, prints the payload and exits with the row's code. The payload and exit code vary with each `CaptureCase`, but the file always holds the five bytes of "movie". No test that goes through `Print` can therefore describe an encoder that creates its file and puts nothing in it, or one that never creates it.

That matters most for the run without a verdict. `EncodeMovie` is documented to rename a confirmed run's file over `outputPath`, and to do the same for an unconfirmed run only when its file is non-empty; every other run deletes its partial file. So for an empty capture the size of the file is what decides whether the earlier movie is replaced. If that size check broke, a silent encoder could put a zero-byte file where a good movie stood, and the fixed `printf movie` would not reveal it.

The second weak spot is the test of runs that end before the encoder starts. After each case it checks that the fake left no `started` file and that no encoder program exists at `fresh.encoderPath`. It says nothing about the movie at the output path, although a stop request or an unwritable encoder program can easily occur while an earlier movie is standing there.

I give `Print` a second parameter holding the shell command the fake applies to `$last`, with the present `printf` as its default, so the calls that pass only a row get the same script as before. The alternative is a new field in `CaptureCase`, but the file's content is independent of the printed text, and every row would have to carry a value that matters only here. A command also suits the job better than a content string, because a string can express an empty file but not an absent one.

The new test takes each row whose expected capture is empty and combines it with three commands. With `printf movie > "$last"` the present script and the new one are identical, and I expect "movie" at the output path and `made` equal to 1. With `: > "$last"` the file exists at zero bytes, so I expect the text "earlier" to remain and `made` to be 0. With a bare `:` the fake leaves the path untouched, and the expectation is the same as for the empty file.

The output path is rewritten with "earlier" before every run, because the first command replaces it and the following ones would otherwise find "movie". Each run also gets its own `EncoderRun`. `made` belongs to one job, and I do not want the expected 0 to depend on whether `EncodeMovie` clears a 1 left by the previous run. The test also checks that `encoderConfirmed` stays 0 and that nothing remains at `PartialMoviePath`, since deleting the unusable file is part of the documented result.

In the test of runs that never start, the earlier movie has to be written after `PrepareState`, which creates the folder and sets the path, and before `c.change`. One of the changes probably clears `outputPath`, so I copy the path first and use that copy both for writing and for checking. For example, with a stop request the present checks pass whether or not the movie at that path survives, whereas the new check requires the file to still read "earlier". `run.made` must be 0 there as well, because no encoder has produced anything.

I leave messages and return values out of the new test. The documentation settles the fate of the file for an unconfirmed run, but it does not say as plainly whether a missing file should also be announced, and a test should not invent that rule. The comment above `Print` needs adjusting too, since the fake no longer writes "movie" in every call.

@@ -60,13 +60,13 @@
  protected:
   void SetUp() override { PrepareState(state); }
 
-  // The fake finds its last argument by looping over all of them and writes "movie" there. It then
-  // prints the payload and exits with the case's code.
-  void Print(const CaptureCase& c) {
+  // The fake finds its last argument by looping over all of them and runs the shell command `write`
+  // on it, which writes "movie" there unless the test says otherwise. It then prints the payload and
+  // exits with the case's code.
+  void Print(const CaptureCase& c, const std::string& write = "printf movie > \"$last\"") {
     const std::string payload = Root() + "/printed";
     std::ofstream(payload, std::ios::binary | std::ios::trunc) << c.printed;
-    // It writes its movie (the last argument) as it prints.
-    FakeFfmpeg("for last; do :; done\nprintf movie > \"$last\"\ncat '" + payload + "'\nexit " +
+    FakeFfmpeg("for last; do :; done\n" + write + "\ncat '" + payload + "'\nexit " +
                std::to_string(c.exitCode));
   }
 
@@ -139,6 +139,37 @@
   }
 }
 
+// An empty capture is neither a confirmation nor a failure, so the file itself decides: only one with
+// something in it takes the place of an earlier movie.
+TEST_F(ConsoleCaptureTest, AnUnconfirmedRunReplacesTheMovieOnlyWithANonEmptyFile) {
+  const struct {
+    const char* name;
+    const char* write;  // what the fake does with its last argument
+    const char* left;   // what stands at the output path afterwards
+    int made;
+  } files[] = {
+      {"a movie written", "printf movie > \"$last\"", "movie", 1},
+      {"an empty file written", ": > \"$last\"", "earlier", 0},
+      {"no file written", ":", "earlier", 0},
+  };
+  for (const CaptureCase& c : kCases) {
+    if (!c.captured.empty()) continue;
+    SCOPED_TRACE(c.name);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      Print(c, file.write);
+      std::ofstream(state.outputPath, std::ios::trunc) << "earlier";
+      quenlay::EncoderRun fresh;  // `made` must be this run's own
+      state.encoderRunning = 1;
+      quenlay::EncodeMovie(state, port, fresh);
+      EXPECT_EQ(state.encoderConfirmed, 0);
+      EXPECT_EQ(fresh.made, file.made);
+      EXPECT_EQ(ReadFile(state.outputPath), file.left);
+      EXPECT_FALSE(fs::exists(quenlay::PartialMoviePath(state.outputPath)));
+    }
+  }
+}
+
 TEST_F(ConsoleCaptureTest, TheFrontEndsOwnMessageIsCaptured) {
   // PATH holds only the fixture's folder without ffmpeg, so the front end cannot find it. Its
   // message starts with "[", so it is captured, and it has no "muxing".
@@ -179,12 +210,17 @@
     // A fresh state per case keeps one case's change out of the next.
     quenlay::ProgramState fresh;
     PrepareState(fresh);
+    // An earlier movie, its path kept because a case may clear the state's.
+    const std::string movie = fresh.outputPath;
+    std::ofstream(movie, std::ios::trunc) << "earlier";
     c.change(fresh);
     fresh.encoderRunning = 1;
     port.ClearRecords();
     EXPECT_EQ(quenlay::EncodeMovie(fresh, port, run), c.result);
     EXPECT_EQ(fresh.encoderRunning, 0);
     EXPECT_EQ(fresh.encoderConfirmed, 0);
+    EXPECT_EQ(run.made, 0);
+    EXPECT_EQ(ReadFile(movie), "earlier");
     EXPECT_FALSE(fs::exists(started));
     EXPECT_FALSE(fs::exists(fresh.encoderPath));
     if (c.result == 1) {
